A stored layout can name a placed dock site through its form, for example `MainForm.Frame1.Site1`. When two instances of that form class are open, a manager that reads such a path can get the site of the other instance. That site belongs to a different manager, so the bar cannot dock there, even though the manager's own form has the same site. Looking up a dock site by path should give the manager its own site in that situation, so that instances of one form can share a layout. Lookups that do not land on another instance's site should give what they give today, and stored paths should keep their form.

`TdxBarManager::FindDockControl` splits a path at its first dot. A path without a dot is resolved from the manager's `Owner()`, which is always the right instance. A path with a dot hands its first part to `FindGlobalComponent` and follows the rest from whatever component comes back. Nothing in that branch looks at the manager that is asking, so the answer depends only on which component carries the name.

`GetDockControlPath` writes such a path whenever the site's owner is not the manager's owner, which is the case for a site on a frame while the manager sits on the form. Take `MainForm` with `Frame1` and `Site1`, and a second instance of the same class named `MainForm_1`, both open. If the second manager reads `MainForm.Frame1.Site1`, the present lines return the `Site1` of the first instance. `TdxBar::SetDockControl` refuses a placed site of another manager, so the bar does not get there, although an equivalent site exists on its own form. Two instances that share one name have a similar problem: `FindGlobalComponent` can return only one of them, so one manager gets the wrong site.

I want the lookup to notice this and follow the same remainder, `Frame1.Site1`, from the manager's own form. With the new lines the second manager finds that the named site has a different `BarManager()`, resolves `Frame1.Site1` below `MainForm_1`, and returns that site. The first manager reading the same path finds a site whose manager is itself and returns it directly. The reverse also works: a path that starts with `MainForm_1` and is read by the first manager leads to the first form's site.

The redirect has to be narrow, because a path may deliberately name a site on an unrelated form. I therefore compare the dynamic types of the two forms with `typeid` and redirect only when they are equal, which needs `<typeinfo>`. Without that check, a path such as `Tools.Site1` could end up at an unrelated `Site1` on the main form just because the last names match. The site on the own form must also belong to the asking manager. If any of these conditions fails, the lookup returns the site it found by name, as it does now.

Two results stay as they are on purpose. A form name that `FindGlobalComponent` does not know still gives `nullptr`, since callers probably take that as the site no longer existing. A named site that has no manager yet is also returned unchanged. It may belong to a form that is still loading, with its manager reference not yet set, so its missing manager does not show that it belongs to someone else.

One alternative is to do this where a bar reads its stored site. The lookup is the better place, because it still has both the form it found and the remainder of the path, and any other reader of stored paths gets the same answer. Another alternative is to write paths without the form name, but that would change what saved layouts contain and would not help layouts that already exist. So the format stays, and only the reading side becomes aware of the instance.

The manager's own form is the nearest `TCustomForm` starting from its owner, because the manager may itself sit on a frame. `GetDockControlPath` already stops at the nearest form when it writes, using its own cast inside the loop. I put that rule into one small helper and let both directions use it, so the remainder is followed from the same kind of root it was written against. The written text does not change: the loop still adds every owner's name up to and including the form, and without a form it still runs to the last owner.

A test should open two forms of one class, each with its own manager and an equally named site on a nested owner, and check that each manager resolves the other's path to its own site. It should also check that another manager's site on a form of a different class is still returned, and so is the named site when the own form has no matching one. An unknown form name should still give `nullptr`, and a site without a manager should come back as found.

@@ -13,6 +13,8 @@
 #include "ui/bars/manager/model/dxBarManager.h"
 #include "ui/bars/manager/model/dxBars.h"
 #include "ui/bars/manager/windows/dxBarToolbarControl.h"
+
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------
 // TdxBarDockControl
@@ -253,6 +255,13 @@
 // TdxBarManager: placed sites by path
 // ---------------------------------------------------------------------------
 
+// component itself when it is a form, else the nearest form among its
+// owners; nil without one.
+static TComponent* FindOwnerForm(TComponent* component) {
+    while (component && !dynamic_cast<TCustomForm*>(component)) component = component->Owner();
+    return component;
+}
+
 // The component that path ("A.B.C") names among root's components, their
 // components and so on; nil when a step names none.
 static TComponent* FindNestedComponent(TComponent* root, const std::wstring& path) {
@@ -267,16 +276,33 @@
     return nullptr;
 }
 
+// The placed site that path names below root; nil when it names none.
+static TdxBarDockControl* FindNestedSite(TComponent* root, const std::wstring& path) {
+    return dynamic_cast<TdxBarDockControl*>(FindNestedComponent(root, path));
+}
+
+// The site of manager that path names below manager's own form, when form
+// is another instance of that form's class; nil otherwise.
+static TdxBarDockControl* FindSiteInOwnForm(const TdxBarManager* manager, TComponent* form, const std::wstring& path) {
+    TComponent* ownForm = FindOwnerForm(manager->Owner());
+    if (!ownForm || ownForm == form || typeid(*ownForm) != typeid(*form)) return nullptr;
+    TdxBarDockControl* site = FindNestedSite(ownForm, path);
+    return site && site->BarManager() == manager ? site : nullptr;
+}
+
 TdxBarDockControl* TdxBarManager::FindDockControl(const std::wstring& path) const {
     if (path.empty()) return nullptr;
-    TComponent* found = nullptr;
-    if (const std::size_t dot = path.find(L'.'); dot != std::wstring::npos) {
-        if (TComponent* form = FindGlobalComponent(path.substr(0, dot)))
-            found = FindNestedComponent(form, path.substr(dot + 1));
-    } else if (TComponent* owner = Owner()) {
-        found = FindNestedComponent(owner, path);
-    }
-    return dynamic_cast<TdxBarDockControl*>(found);
+    const std::size_t dot = path.find(L'.');
+    if (dot == std::wstring::npos) return FindNestedSite(Owner(), path);
+    TComponent* form = FindGlobalComponent(path.substr(0, dot));
+    if (!form) return nullptr;
+    const std::wstring sitePath = path.substr(dot + 1);
+    TdxBarDockControl* site = FindNestedSite(form, sitePath);
+    // Instances of one form share a stored layout: a path that leads to
+    // another instance's site means the same site of the manager's form.
+    if (site && site->BarManager() && site->BarManager() != this)
+        if (TdxBarDockControl* ownSite = FindSiteInOwnForm(this, form, sitePath)) return ownSite;
+    return site;
 }
 
 std::wstring TdxBarManager::GetDockControlPath(TdxBarDockControl* dockControl) const {
@@ -284,9 +310,10 @@
     std::wstring path = dockControl->Name();
     // A site of another owner than the manager's is named from its form.
     if (dockControl->Owner() == Owner()) return path;
+    const TComponent* form = FindOwnerForm(dockControl->Owner());
     for (TComponent* owner = dockControl->Owner(); owner; owner = owner->Owner()) {
         path = owner->Name() + L"." + path;
-        if (dynamic_cast<TCustomForm*>(owner)) break;
+        if (owner == form) break;
     }
     return path;
 }
